The readers of converter answers are looser than the code that writes the heads. A size with leading zeros, such as "05", passes as if it were "5", although the head functions cannot produce it. The separators and the "none" answer are also spelled out separately for writing, for the whole-answer check and for reading, so these can drift apart. Make `isWholeAnswer`, `readReadmeAnswer` and `readFragmentAnswer` refuse sizes with leading zeros, by the same rule for the check and the readers, and let both sides share one spelling of the format's fixed characters. Heads as written today must stay byte for byte the same.

An answer starts with a head that `readmeAnswerHead` or `fragmentAnswerHead` builds from `std::to_string`. That function writes a size in exactly one way, without leading zeros. The reading side is more generous: `takeAnswerSize` relies on `std::from_chars`, which skips over leading zeros, and then it only checks that digits were present, that the size did not overflow and that the expected `end` character follows. The readers therefore accept heads that the head functions can never write.

Take "05 3\nhelloabc" as a README answer. Today `std::from_chars` yields 5 and stops at the space, so the first size is accepted, and the second size is 3. Eight bytes remain, 5 fits into them and 3 equals 8 minus 5, so `isWholeAnswer` returns true. `readReadmeAnswer` then works with a header of 5 bytes and returns the page "hello" and the text "abc". The same happens in text mode, where "00\n" counts as a whole answer with an empty fragment.

I do not expect this from the real converter, because its main program puts the results of these same head functions in front of its output. So the looseness does no harm in normal operation. The readers are nevertheless meant to give nothing for an answer that is not one, and a head in a form that the program never writes is a sign that something else produced it. Refusing it makes the check mean what it claims to mean.

The second weakness is how the format is spread over the file. The space between the two README sizes is written in `readmeAnswerHead` and read in both `isWholeAnswer` and `readReadmeAnswer`. The string "none\n" stands in `fragmentAnswerHead`, in `isWholeAnswer` and in `readFragmentAnswer`. The comparison of the sizes with the remaining bytes also exists twice for each kind of answer, in slightly different forms. If the check and a reader ever disagreed, an answer could be declared whole and then fail to be read.

The zero check belongs in `takeAnswerSize`, because every size passes through it. It goes after the existing condition, so at that point at least one digit has been consumed and `text.front()` is safe. A size is refused when its first character is '0' and `after` is not exactly one character past the start. A lone "0" must stay valid, since `std::to_string` writes it for an empty page, text or fragment. The check also comes before `remove_prefix`, so a refused size still leaves `text` untouched, as the comment there promises.

For the rest I introduce two small helpers next to `takeAnswerSize`. `takeReadmeHead` takes both sizes, checks them against what remains and returns the page's size, which is all that `readReadmeAnswer` needs to split the buffer. `takeFragmentHead` does the same for a text block and needs only a bool, because what remains is then the fragment itself. `isWholeAnswer` and the two read functions all go through them, so the check and the readers cannot differ in their verdict. The separators and "none\n" become constants that the head functions use as well.

I considered having `isWholeAnswer` simply call the read functions and look at whether they return a value. That would also unify the rule, but `readFragmentAnswer` copies the fragment and `readReadmeAnswer` takes its answer as a `std::string`, so a mere check would copy a page that may be tens of megabytes. Another option is to rebuild the head from the parsed sizes and compare it with the front of the answer. That catches leading zeros too, but it allocates strings to find out what one look at the first digit already tells.

With the new lines, "05 3\nhelloabc" fails at its first size: the front is '0' and `after` is two characters past the start, so `isWholeAnswer` returns false and `readReadmeAnswer` returns `std::nullopt`. The ordinary "5 3\nhelloabc" still gives "hello" and "abc", with a header of 4 bytes. In text mode "00\n" is refused, while "0\n" remains an empty fragment and "none\n" remains the answer without one. In README mode "none\n" is still no answer, because it has no leading digits.

The order of the comparisons in `takeReadmeHead` matters. The page's size is compared with the remaining bytes first, and only then is it subtracted from them, so the subtraction cannot go below zero and no two sizes from outside are added. I keep the comment that explains this and move it to the one place where the comparison now happens. The comment at the top of the file also needs mending: the fixed characters are now shared, but the order and number of the sizes still have to match by hand on both sides.

Tests should pin down both directions. The heads for sizes 5 and 3, for an empty fragment and for no fragment should stay "5 3\n", "0\n" and "none\n", and answers built from them should be read back unchanged. Leading zeros should be refused in the first README size, in the second one and in a fragment's size, by the check as well as by the reader. "0 0\n" deserves a case of its own, because an overly strict zero rule would break exactly that answer.

@@ -1,8 +1,9 @@
 /*
  * Defines both ends of the talk between the application and its converter: the command line one
  * builds for the other, and answers that begin with their sizes in decimal. The head functions
- * write those sizes, and isWholeAnswer and the read functions take them off again with
- * takeAnswerSize, so a change to the format has to be made on both sides.
+ * write those sizes, and isWholeAnswer and the read functions take them off again through
+ * takeReadmeHead and takeFragmentHead. Both sides share the constants below, but a change to the
+ * order or the number of the sizes has to be made on both.
  */
 #include "app/Pages/MarkdownConverterProtocol.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A size in decimal followed by `end`, from the front of `text`, which
-// then starts after it.
+// What follows the page's size in the head of a README's answer, and the
+// last size in the head of any answer.
+constexpr char pageSizeEnd = ' ';
+constexpr char headEnd = '\n';
+
+// The whole answer for a text block without a fragment.
+constexpr std::string_view noFragmentAnswer = "none\n";
+
+// A size in decimal, as std::to_string writes it, followed by `end`, from
+// the front of `text`, which then starts after it.
 std::optional<std::size_t> takeAnswerSize(std::string_view& text, char end) {
   std::size_t size = 0;
   auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -23,8 +32,30 @@
   if (error != std::errc() || after == text.data() || after == text.data() + text.size() || *after != end) {
     return std::nullopt;
   }
+  // The head functions write no leading zeros, so "05" is refused too; "0" alone is a size.
+  if (text.front() == '0' && after != text.data() + 1) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
   return size;
+}
+
+// Takes the head off a README's answer, which then holds the page and the
+// text, and gives the page's size. None unless exactly these two follow
+// the head; `answer` may then have lost a part of it.
+std::optional<std::size_t> takeReadmeHead(std::string_view& answer) {
+  auto page = takeAnswerSize(answer, pageSizeEnd);
+  if (!page) return std::nullopt;
+  auto text = takeAnswerSize(answer, headEnd);
+  // Subtracting after the first comparison avoids adding two sizes from outside, which could wrap
+  // around. For "5 3\nhelloabc" 8 bytes remain: 5 fits, and 3 equals 8 - 5.
+  if (!text || *page > answer.size() || *text != answer.size() - *page) return std::nullopt;
+  return page;
+}
+
+// Takes the head off a text block's answer, which then holds the fragment.
+// False unless exactly the fragment follows the head.
+bool takeFragmentHead(std::string_view& answer) {
+  auto size = takeAnswerSize(answer, headEnd);
+  return size && *size == answer.size();
 }
 
 }  // namespace
@@ -43,30 +74,22 @@
 }
 
 std::string readmeAnswerHead(const ReadmeRendering& rendering) {
-  return std::to_string(rendering.page.size()) + " " + std::to_string(rendering.text.size()) + "\n";
+  return std::to_string(rendering.page.size()) + pageSizeEnd + std::to_string(rendering.text.size()) + headEnd;
 }
 
 std::string fragmentAnswerHead(const std::optional<std::string>& fragment) {
-  return fragment ? std::to_string(fragment->size()) + "\n" : std::string("none\n");
+  return fragment ? std::to_string(fragment->size()) + headEnd : std::string(noFragmentAnswer);
 }
 
 bool isWholeAnswer(Mode mode, std::string_view answer) {
-  if (mode == Mode::text && answer == "none\n") return true;
-  auto first = takeAnswerSize(answer, mode == Mode::readme ? ' ' : '\n');
-  if (!first) return false;
-  if (mode == Mode::text) return *first == answer.size();
-  auto second = takeAnswerSize(answer, '\n');
-  // Subtracting after the first comparison avoids adding two sizes from outside, which could wrap
-  // around. For "5 3\nhelloabc" 8 bytes remain: 5 fits, and 3 equals 8 - 5.
-  return second && *first <= answer.size() && *second == answer.size() - *first;
+  if (mode == Mode::readme) return takeReadmeHead(answer).has_value();
+  return answer == noFragmentAnswer || takeFragmentHead(answer);
 }
 
 std::optional<ReadmeRendering> readReadmeAnswer(std::string answer) {
   std::string_view rest = answer;
-  auto page = takeAnswerSize(rest, ' ');
+  auto page = takeReadmeHead(rest);
   if (!page) return std::nullopt;
-  auto text = takeAnswerSize(rest, '\n');
-  if (!text || *page > rest.size() || *text != rest.size() - *page) return std::nullopt;
   // The page, tens of megabytes at most, stays in the answer's buffer.
   const std::size_t header = answer.size() - rest.size();
   ReadmeRendering rendering;
@@ -80,9 +103,8 @@
 }
 
 std::optional<std::optional<std::string>> readFragmentAnswer(std::string_view answer) {
-  if (answer == "none\n") return std::optional<std::string>();
-  auto size = takeAnswerSize(answer, '\n');
-  if (!size || *size != answer.size()) return std::nullopt;
+  if (answer == noFragmentAnswer) return std::optional<std::string>();
+  if (!takeFragmentHead(answer)) return std::nullopt;
   return std::optional<std::string>(std::string(answer));
 }
 
